The DAF import tests take just one record all the way from its frame to the entity's bounds: an upright box well inside the page. A frame given right to left, one running off the page, one covering the page and one as high as the page but not as wide are not tried from a record. The record also leaves its colour and unused style words at 0, so copying them would go unnoticed. Please cover these cases, together with the line width each record ends up with and the width indices just outside the table, so that a regression in the import is caught.

DafRecordMapsIntoItsBox is the test that follows a DAF record through both steps, first ImportDafRecord and then MapEntityFromPage. Today it does so for a single frame with left 20, top 10, right 60 and bottom 50 on a 200 by 100 page, and it expects Box(0.1, 0.5, 0.3, 0.9). That frame is upright, lies inside the page and carries the default line width index 0. Nothing in the test shows what happens to a record that is less tidy.

The two steps can each be right and still disagree with each other. ImportDafRecord appends the corners as (left, bottom) and then (right, top), while MapEntityFromPage works from the first two points, clamps them to the page and turns y upside down. Swapping two frame members, or clamping in the wrong y direction, shows up best in a check that starts from a record and ends at the bounds.

I turn the body into a table of records, each with its expected line width and bounds. The present frame stays as the first row with the same expected box, so no check is lost. The alternative is one test per frame, but each would repeat the same import and mapping calls. A table also matches the `cases` arrays that this file already uses, and a SCOPED_TRACE with the four frame values tells which row fails.

Filling a CDafObject takes one statement per member, which makes a table of records awkward. I therefore add a small FrameRecord helper in the test's anonymous namespace that takes left, top, right, bottom and an optional line width index. Its parameter order is the order in which the DAF file gives the frame, according to the comment in daf_object.h. The ImportDafRecord test can build its record with the same helper, so the member assignments live in one place.

The reversed row uses FrameRecord(60, 50, 20, 10, 1). The import gives the corners (60, 10) and (20, 50), which become (60, 90) and (20, 50) after the y flip. Divided by 200 and 100 and put in order, they give Box(0.1, 0.5, 0.3, 0.9), the same box as the upright frame. With the present lines no record of this kind is tried, so an import or a mapping that kept the corners unordered for such a frame would pass this test.

The covering row uses FrameRecord(-40, -10, 260, 130, 25). Its corners (-40, 130) and (260, -10) clamp to (0, 100) and (200, 0), so the box is the whole page, and page_mapping.h says such a box is kept 0.03 clear of the edges. The expected bounds are therefore Box(0.03, 0.03, 0.97, 0.97). This row pins that clamping and the clearance work together on an oversized frame. The row with the frame 0, 0, 100, 100 is the counterpart: it has the full height but only half the width, so it must keep Box(0, 0, 0.5, 1).

A frame that lies wholly to the right of the page is the degenerate case. For FrameRecord(250, 10, 300, 50, 20) both x values clamp to 200, so the box collapses onto the right edge and becomes Box(1, 0.5, 1, 0.9). That result may look odd, but it follows directly from the documented clamping, and it keeps the bounds inside the unit square. I want it written down, so that a later change of that behaviour is a deliberate one.

Each row also states the line width. The entity starts with a width of 0.5, so a row that expects 0.0 proves that the import overwrites the old width and does not merely leave a zero alone. The indices -3 and 25 in the records check that the clamping of DafLineWidth also holds when the index arrives through a record. In the DafLineWidths table I add -1 and 21, the nearest indices outside the documented range 0..20. The far index 25 alone would not necessarily expose an off-by-one at the upper end.

The record in the ImportDafRecord test has a quieter weakness. It sets the width index and the frame, so m_colorValue and the two other style words stay at 0. If the test goes on to expect a colour of 0, which is probably the case, that check cannot tell a reset colour from one copied out of the record. The header promises default colours, and daf_object.h says that the last two words are not used by the import. Setting the three members to 7, 8 and 9 gives any such check something to catch.

All of these expectations come from the documented contract of the import and the mapping, so no production code has to change. I compare bounds through ExpectNear because the divisions need not be exact, and widths with EXPECT_EQ because they are table values, as DafLineWidths already does. The comment at the top of the file should also mention that several DAF frames are followed through to their bounds.

@@ -4,7 +4,7 @@
  * and entity bounds taken from the first two corner points. It also checks the DAF line-width
  * table and copying a DAF record into an entity's properties and points. ImportDafRecord only
  * appends page-unit points; bounds come later from MapEntityFromPage once the page extents are
- * known. WriteRect's output format is checked as well.
+ * known, which is checked for several DAF frames. WriteRect's output format is checked as well.
  */
 #include "page_mapping.h"
 
@@ -27,6 +27,18 @@
     EXPECT_NEAR(actual.MaxX(), expected.MaxX(), 1e-12) << "x high";
     EXPECT_NEAR(actual.MinY(), expected.MinY(), 1e-12) << "y low";
     EXPECT_NEAR(actual.MaxY(), expected.MaxY(), 1e-12) << "y high";
+}
+
+// A record with the given frame, in page units with y down.
+CDafObject FrameRecord(int left, int top, int right, int bottom, int lineWidthIndex = 0)
+{
+    CDafObject record;
+    record.m_lineWidthIndex = lineWidthIndex;
+    record.m_frameLeft = left;
+    record.m_frameTop = top;
+    record.m_frameRight = right;
+    record.m_frameBottom = bottom;
+    return record;
 }
 
 TEST(PageMapping, PointsOfAPage)
@@ -127,6 +139,8 @@
     } cases[] = {
         {-3, 0.0},    {0, 0.0},     {1, 0.0008}, {2, 0.0069}, {3, 0.0138}, {7, 0.028},
         {10, 0.0384}, {15, 0.0544}, {19, 0.068}, {20, 0.072}, {25, 0.072},
+        // Just outside the table at either end.
+        {-1, 0.0},    {21, 0.072},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DafLineWidth(c.index), c.width) << "index " << c.index;
@@ -134,12 +148,11 @@
 
 TEST(PageMapping, ImportDafRecord)
 {
-    CDafObject record;
-    record.m_lineWidthIndex = 3;
-    record.m_frameLeft = 20;
-    record.m_frameTop = 10;
-    record.m_frameRight = 60;
-    record.m_frameBottom = 50;
+    CDafObject record = FrameRecord(20, 10, 60, 50, 3);
+    // Set so that copying any of them into the entity would show.
+    record.m_colorValue = 7;
+    record.m_thirdStyleWord = 8;
+    record.m_fourthStyleWord = 9;
 
     for (bool highlight : {false, true})
     {
@@ -178,16 +191,34 @@
 {
     // What an imported box goes through: the record, then the page mapping
     // once the page's extents are known.
-    CDafObject record;
-    record.m_frameLeft = 20;
-    record.m_frameTop = 10;
-    record.m_frameRight = 60;
-    record.m_frameBottom = 50;
-    CVectorEntity entity(Box(0, 0, 1, 1), ProbeProps(), nullptr);
-    ImportDafRecord(record, entity);
-    // The appended corners (20, 50) and (60, 10) give the same bounds as the corners case above.
-    MapEntityFromPage(PageMapping(0, 0, 200, 100, 0), entity);
-    ExpectNear(entity.Bounds(), Box(0.1, 0.5, 0.3, 0.9));
+    const struct
+    {
+        CDafObject record;
+        double lineWidth;
+        CDRect bounds;
+    } cases[] = {
+        // The appended corners (20, 50) and (60, 10) give the same bounds as the corners case above.
+        {FrameRecord(20, 10, 60, 50), 0.0, Box(0.1, 0.5, 0.3, 0.9)},
+        // Right to left and bottom to top.
+        {FrameRecord(60, 50, 20, 10, 1), 0.0008, Box(0.1, 0.5, 0.3, 0.9)},
+        // Larger than the page: clamped to it, then kept clear of its edges.
+        {FrameRecord(-40, -10, 260, 130, 25), 0.072, Box(0.03, 0.03, 0.97, 0.97)},
+        // As high as the page but not as wide: not shrunk.
+        {FrameRecord(0, 0, 100, 100, -3), 0.0, Box(0, 0, 0.5, 1)},
+        // Wholly to the right of the page: flattened onto its edge.
+        {FrameRecord(250, 10, 300, 50, 20), 0.072, Box(1, 0.5, 1, 0.9)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << c.record.m_frameLeft << ", " << c.record.m_frameTop << " to "
+                     << c.record.m_frameRight << ", " << c.record.m_frameBottom);
+        CVectorEntity entity(Box(0, 0, 1, 1), ProbeProps(0.5), nullptr);
+        ImportDafRecord(c.record, entity);
+        MapEntityFromPage(PageMapping(0, 0, 200, 100, 0), entity);
+        EXPECT_EQ(entity.Properties().LineWidth(), c.lineWidth);
+        ExpectNear(entity.Bounds(), c.bounds);
+    }
 }
 
 TEST(PageMapping, WriteRect)
